A generated benchmark tree is good for only one build measurement. Running ninja or make in it touches the executables of the out-of-date projects, so a second run finds nothing to do, and the only way back is to generate the whole tree again, which is slow for the big sizes. I want each generated tree to carry a shell script, `reset.sh`, that makes the projects in expected.txt out of date again after such a build and clears what ninja recorded. The generated ninja and make files should mention it in a comment.

The tree exists so that a known set of projects is out of date, and that set depends on file times. Both generated graphs build by touching the target: the ninja rule runs `touch $out`, and each make rule runs `touch $@`. After one build every out-of-date executable therefore carries the current time, which is later than its project file and its sources. The next run of either tool has nothing left to build, although expected.txt still names the same projects.

At present `generateTree()` finishes by writing the compile list, build.ninja, the Makefile and expected.txt. None of these says how to get back to the starting state. Anyone who wants a second measurement has to generate the tree again, which rewrites every source file although a build with these rules changes only the executables. The loop already knows which executables those are, so it can collect what is needed to undo a build while it collects the other texts.

Two kinds of project need different treatment. A project with `Staleness::NoExecutable` must lose the executable that the build has created. A project with a newer source or a newer project file must keep its executable, but with the time it had at the start. I collect the targets in two lists, `absent` and `outdated`, next to the place where `target` goes into the graphs. A project with `Staleness::None` goes into neither list, because a normal build does not run its rule.

Take projects 11 and 7 as examples. The tree is laid out so that project 11 has no executable and project 7 has one source written a second after its executable. After a make run today, bin/Proj00011.exe exists and bin/Proj00007.exe has the current time, so both count as up to date and stay so. With the script, the first file is removed and the second gets `exeTime` back. Its newer source is then one second later again, and both projects are out of date as they were before the run.

I considered a reset target inside the Makefile and a matching build statement in build.ninja. Neither appeals to me. The graphs are what gets measured, and thousands of extra recipe lines would add to the time that make spends on parsing. In ninja, a reset statement would also be part of the default build unless a `default` line excluded it. A separate script leaves the rules and dependencies of both graphs as they are and serves both tools. The graphs gain just one comment line each that points to it.

Many executables can be affected in a big tree, so the script should neither start one process per file nor put all names on one command line. Each step feeds its names to `xargs` through a here document, and `xargs` splits them into as many calls as the system limit demands. The targets have the form bin/Proj00007.exe, with no spaces or quotes, so the default word splitting of `xargs` is safe. The quoted `'END'` delimiter keeps the shell from expanding anything in the list.

An empty list needs care. With a single project there is nothing out of date, and `touch` without a file operand fails. `resetStep()` therefore returns an empty text when it has no files, so the step does not appear in the script at all. What remains is then a valid script that only removes the two ninja files.

The time has to be exact to the second, because the newer source is only one second later than the executable. `touch -d` with an epoch value would be short, but it is a GNU extension, so I use the POSIX form `touch -t`. That form is read in the local time zone, and the script may run under a different zone from the generator. I therefore format the stamp in UTC and set `TZ=UTC0` for that command. If `exeTime` is 10:15:30 UTC on 7 March 2024, the stamp is 202403071015.30, and it means the same instant whatever zone the caller has set.

ninja leaves its own traces as well. The comment in build.ninja explains that the rule relies on there being no .ninja_log, which is true only until the first run. The script removes .ninja_log and .ninja_deps, so the next ninja run starts without the records of the last one. Because the script deletes files by relative name, it must be in the right folder first. It changes to its own directory under `set -e`, so a failed `cd` stops it before any `rm`.

The script restores times and absence, not contents. If another tool writes different bytes into an executable, those bytes stay, which does no harm as long as staleness is decided by file times. Should a failed build have deleted an outdated executable, `touch` creates it again as an empty file with the right time. Changes to sources or project files are outside its scope, and any state that another build tool keeps elsewhere would have to be checked separately.

The order of the final writes matters. expected.txt is the sign by which `makeTree()` recognises a tree to reuse, so reset.sh has to be written before it. If writing the script fails, `generateTree()` returns false, and that call does not go on to write expected.txt. A tree that already exists and is reused does not gain the script until it is generated again. The script is not counted in `out.files`, just like the other closing texts, and the two comments that speak of four texts must now say five. `bench_refresh.cpp` and `gentree.cpp` call `generateTree()` with the same arguments as before.

A test should generate a small tree of 13 projects, which covers a missing executable, a newer source and a newer project file. It should run make, run the script from a different working directory and a different time zone, and then check that bin/Proj00011.exe is gone and that the executables of projects 7 and 13 have exactly their original modification time. A second make run should then rebuild exactly those three projects. A tree of one project should show that the script also succeeds with both lists empty.

@@ -3,9 +3,10 @@
  * modification times so that a predictable set of projects is out of date. generateTree() works
  * out the source files once, then writes them into each project's folder, and stalenessOf()
  * decides from the project number alone which file gets a later time or is left out. While the
- * loop writes files it also collects the text of the compile list, the ninja and make graphs and
- * the list of expected results, so these describe the same projects. Those four texts are written
- * only after the loop has succeeded; a failed write ends the run early with false.
+ * loop writes files it also collects the text of the compile list, the ninja and make graphs, the
+ * script that undoes a build and the list of expected results, so these describe the same
+ * projects. Those five texts are written only after the loop has succeeded; a failed write ends
+ * the run early with false.
  */
 #include "TreeGenerator.h"
 
@@ -122,6 +123,43 @@
     return true;
 }
 
+// One step of reset.sh: runs the command over the files, which stand one per line in a here
+// document. The command goes through xargs, which splits a long list over several calls. A step
+// without files is left out, because touch fails when it is given none.
+QByteArray resetStep(const QByteArray &comment, const QByteArray &command, const QByteArray &files)
+{
+    if (files.isEmpty())
+        return QByteArray();
+    return "\n# " + comment + '\n' + command + " <<'END'\n" + files + "END\n";
+}
+
+// The text of reset.sh. A build creates the absent executables and moves the times of the outdated
+// ones to now, so removing the former and setting the latter back to exeTime undoes it. Both lists
+// hold paths relative to the root, one per line.
+QByteArray resetScript(const QByteArray &absent, const QByteArray &outdated, qint64 exeTime)
+{
+    // touch -t is POSIX, unlike touch -d with an epoch value, but it reads local time. The stamp is
+    // therefore in UTC and the script sets TZ to match, wherever it is run.
+    const QByteArray stamp = QDateTime::fromSecsSinceEpoch(exeTime)
+                                 .toUTC()
+                                 .toString(QStringLiteral("yyyyMMddhhmm.ss"))
+                                 .toLatin1();
+    QByteArray script =
+        "#!/bin/sh\n"
+        "# Undoes a build in this tree, so that the projects in expected.txt are out of\n"
+        "# date again. Run it between two measurements: sh reset.sh\n"
+        "# Only executables are reset; sources and project files are left alone.\n"
+        "set -e\n"
+        "cd \"$(dirname \"$0\")\"\n"
+        "\n"
+        "# The records of the last ninja run; a new tree has none.\n"
+        "rm -f .ninja_log .ninja_deps\n";
+    script += resetStep("Projects without an executable.", "xargs rm -f", absent);
+    script += resetStep("Projects with an executable that is too old.",
+                        "TZ=UTC0 xargs touch -t " + stamp, outdated);
+    return script;
+}
+
 } // namespace
 
 qint64 treeBaseTime()
@@ -170,9 +208,12 @@
         sources.push_back(sourceAt(i));
 
     QByteArray bset, ninja, make, expected;
+    // For reset.sh: the executables to remove and those whose time is to be set back.
+    QByteArray absent, outdated;
     ninja += "# Each executable depends on its project file and the sources it names.\n"
              "# generator = 1: there is no .ninja_log, and without it ninja would take\n"
              "# every output for dirty; this way it decides by file times alone.\n"
+             "# After a build, sh reset.sh makes the same projects out of date again.\n"
              "rule vb\n  command = touch $out\n  description = $out\n  generator = 1\n\n";
     QByteArray allTargets;
 
@@ -244,19 +285,26 @@
             expected += vbpPath + '\n';
         }
         const QByteArray target = "bin/" + name + ".exe";
+        // An up-to-date project is not rebuilt, so there is nothing to reset for it.
+        if (staleness == Staleness::NoExecutable)
+            absent += target + '\n';
+        else if (staleness != Staleness::None)
+            outdated += target + '\n';
         ninja += "build " + target + ": vb " + deps + '\n';
         make += target + ": " + deps + "\n\ttouch $@\n";
         allTargets += ' ' + target;
     }
     // No built-in rules: otherwise make searches implicit rules for every source.
     make = "# Each executable depends on its project file and the sources it names.\n"
+           "# After a build, sh reset.sh makes the same projects out of date again.\n"
            "MAKEFLAGS += -r\n.SUFFIXES:\n.PHONY: all\n\nall:"
         + allTargets + "\n\n" + make;
 
     // expected.txt comes last, and makeTree() in bench_refresh.cpp takes its presence as the sign
-    // of a tree to reuse. These four files are not counted in out.files.
+    // of a tree to reuse. These five files are not counted in out.files.
     return writeText(out.listFile, bset) && writeText(out.root + QStringLiteral("/build.ninja"), ninja)
         && writeText(out.root + QStringLiteral("/Makefile"), make)
+        && writeText(out.root + QStringLiteral("/reset.sh"), resetScript(absent, outdated, exeTime))
         && writeText(out.root + QStringLiteral("/expected.txt"), expected);
 }
 
